When a chat's HTML export is imported, quotes and code blocks run into the text around them. The page marks them with `blockquote` and `pre`, which a browser shows on lines of their own, but the imported message only gets a line break where the page has a `br` or a line break in its text. The last word before a quote is therefore glued to its first word, and the same happens at its end. Quotes and code blocks should start and end on their own lines, without extra blank lines where the page already breaks the line. Messages without such blocks must keep their text.

The text of a message is collected by `appendChatNodeText`, which walks the body in document order. It copies each text node's `data()` into `buffer`, turns a `br` into `u'\n'`, and skips the anchor that `isBareLinkAnchor` recognises. Any other element is only a container: the walk moves on with `nextInTree` and writes nothing for the element itself. That is right for `b` or `span`, but `blockquote` and `pre` carry a line break in their display, and this break is lost.

For the body `See:<blockquote>first<br>second</blockquote>Agreed`, the present walk leaves "See:first\nsecondAgreed" in `buffer`. The quote can no longer be told apart from the words of the message, and "secondAgreed" is not a word anyone wrote. With the new walk the same body gives "See:\nfirst\nsecond\nAgreed". Two neighbouring code blocks, `<pre>a</pre><pre>b</pre>`, give "ab" today and "a\nb" afterwards.

The simplest remedy is to append `u'\n'` whenever a block starts or ends. I reject it because pages may already have a `br` or a raw line break next to the block, and the simple version would then produce a blank line where today there is none. Instead I remember in `breakPending` that a block boundary was passed, and decide only when visible text arrives. At that point `endsOnBlankLine` looks back through `buffer`: if only white space follows the last line break, or `buffer` holds no visible text at all, no further break is needed.

The white space at the start of the text node matters too. `appendChatText` therefore appends that leading part first, checks for an existing break, and only then appends the rest. Take `Run<br><pre>make</pre>` followed by a text node made of a line break, two spaces and "then wait". `buffer` holds "Run\nmake\n  then wait" today and holds exactly the same under the new code, because the `br` and the text node's own line break each satisfy the pending one. A text node of white space alone is copied as it is and leaves `breakPending` set, so indentation between tags cannot use up the break.

The walk has to notice the end of a block as well as its start, and `nextInTreeSkippingChildren` returns the next node without saying which ancestors it left. I could ask `isInclusiveAncestorOf` about every ancestor after each step, but that repeats a climb for each question. Climbing with `parent()` until a `nextSibling()` exists visits precisely the elements that end there, so the flag can be set on the way. The walk stays a loop, which keeps the promise about deeply nested bodies, and it stops when the climb reaches `body`. An empty block sets the flag on entry, so `a<pre></pre>b` becomes two lines, as in a browser.

I limit the rule to `blockquote` and `pre`. Other elements such as `div` or `p` are also blocks in a browser, but I would rather not change how they read without a reason. When a body has neither `blockquote` nor `pre`, `breakPending` stays false and `appendChatText` appends the two parts of each text node unchanged, so `buffer` is the same as before. The look back also stays cheap, since it runs only before visible text and stops at the last visible character.

Callers notice one difference: the content of rows from `parseChatExport` gains line breaks around these blocks. Signatures stay as they are, and a bare link inside a quote is still left out. Reimporting a chat probably relies on `sourceId` to recognise messages; whether rows without an id are compared by content still has to be checked, because their text can now differ from an earlier import.

The tests for `chatMessageText` should pin down a quote between two pieces of text, two adjacent `pre` elements, and a quote nested in another. They should also cover a `br` directly before and directly after a block, and a raw line break after one, each expecting no blank line. A quote holding only the bare link is worth a case as well: the words before and after it should land on separate lines. Finally, a body with only inline elements should keep its present result.

@@ -3,7 +3,8 @@
  * `<html` but never closes it, then keys the chat by a hash of the page header's text and visits
  * each `div.message.default`. For each message it takes the first http(s) anchor in the body as
  * the link and builds the text with chatMessageText, which walks the body through
- * appendChatNodeText and leaves out the anchor that only repeats that link. Messages with neither
+ * appendChatNodeText, puts quotes and code blocks on lines of their own and leaves out the anchor
+ * that only repeats that link. Messages with neither
  * text nor link are dropped; the date comes from the `title` of `div.date` through parseChatDate,
  * falling back to `now`.
  */
@@ -15,10 +16,39 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// Quotes and code blocks: a browser shows them on lines of their own without any `br`.
+bool isOwnBlock(const html::Node &node) {
+    return node.isElement(u"blockquote") || node.isElement(u"pre");
+}
+
+// True when the buffer has no visible text after its last line break, or none at all.
+bool endsOnBlankLine(const QString &buffer) {
+    const auto last = std::find_if(buffer.crbegin(), buffer.crend(),
+                                   [](QChar c) { return c == u'\n' || !c.isSpace(); });
+    return last == buffer.crend() || *last == u'\n';
+}
+
+// Appends a text node. A pending break is written before its first visible character, unless the
+// page already broke the line there; white space alone leaves the break pending.
+void appendChatText(const QString &text, bool &breakPending, QString &buffer) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    const qsizetype leading = first - text.cbegin();
+    buffer += QStringView(text).left(leading);
+    if (first == text.cend()) {
+        return;
+    }
+    if (breakPending && !endsOnBlankLine(buffer)) {
+        buffer += u'\n';
+    }
+    breakPending = false;
+    buffer += QStringView(text).mid(leading);
+}
 
 // True only when the anchor points at the chosen link and its visible text is the link itself or
 // some other web address, so its text would just repeat an address; an anchor reading "here" keeps
@@ -33,17 +63,29 @@
 
 // Iterative, so that a deeply nested body cannot exhaust the stack.
 void appendChatNodeText(const html::Node &body, const std::optional<QString> &link, QString &buffer) {
+    bool breakPending = false; // a block began or ended and no visible text has followed yet
     const html::Node *node = body.firstChild();
     while (node) {
         if (node->kind() == html::Node::Kind::Text) {
-            buffer += node->data();
+            appendChatText(node->data(), breakPending, buffer);
         } else if (node->isElement(u"br")) {
             buffer += u'\n';
         } else if (node->isElement() && !(node->isElement(u"a") && isBareLinkAnchor(*node, link))) {
-            node = node->nextInTree(&body);
-            continue;
-        }
-        node = node->nextInTreeSkippingChildren(&body);
+            breakPending = breakPending || isOwnBlock(*node);
+            if (const html::Node *child = node->firstChild()) {
+                node = child;
+                continue;
+            }
+        }
+        // Climbs step by step to see every block that ends here.
+        while (!node->nextSibling()) {
+            node = node->parent();
+            if (node == &body) {
+                return;
+            }
+            breakPending = breakPending || isOwnBlock(*node);
+        }
+        node = node->nextSibling();
     }
 }
 
